The test that pairs chunk elements with their places in memory accepts wrong answers. An element delivered twice goes unnoticed where two parts overlap, an offset past the end of its chunk is not rejected as such, and a part's claim to be whole is taken on trust. The test should fail in each of these cases, because errors there would mean wrong copies of chunks.

For each part, the test expands the runs from `eachRun` into pairs of file place and memory place, and puts them into the set `pairs`. It drops the result of `insert`, so a pair that is already there disappears silently. The check of `points` against `part.points` works within one part, so it cannot see an overlap between two parts. `wholes` is only a tally of `part.whole`, the flag that the code under test sets itself. It is probably compared later with `parts->wholes()`, which would show only that two answers from the same class agree.

Take a chunk shape of {4, 3} in an extent of {10, 7} with everything selected, and suppose that `part(n)` returns the chunk at corner {4, 3} for two different n, in addition to all the others. Each time `points` is 12 and equals `part.points`, while the set grows by 12 pairs only once. The present loop has no objection. If the result of each insertion is checked, the second visit fails at its first element. I prefer this to a vector or a comparison of totals after the loop, because the failure then comes up at the part that repeats the element.

Offsets need their own check. `placeOf` probably reduces the offset modulo the chunk's dimensions, so that in a {4, 3} chunk offset 12 would land on the same file place as offset 0. A run that leaves the chunk could then look correct in the set, although a real copy would touch memory outside the chunk's buffer. Requiring that `inChunk + run` is at most the product of the chunk's dimensions catches this before the pairs are built: offset 12 with a run of 1 gives 13, which is more than 12. I compute the product from the case's own chunk shape and not from `pointsPerChunk()`, so that the bound does not depend on the class being tested.

For `whole`, the header says that all there is of the chunk within the extent is selected. The test can count that directly: go through the chunk's elements, keep those whose position is below the extent in every dimension, and compare the count with the points that the runs delivered. The edge chunk is the case to get right. At corner {8, 6} only 2 of the 12 elements exist, so a part with 2 points is whole there. If only rows 2 to 6 and columns 1 to 6 are selected, the chunk at corner {4, 3} has 9 points where 12 exist, so it is not whole. Comparing with the full chunk size would get the first of these wrong.

The flag has to match in both directions, so I compare it for equality with the outcome of the count. That also catches a fully selected chunk that is not marked as whole. Counting element by element is slower than multiplying clipped lengths, but the chunks in a unit test are small, and a plain count is less likely to repeat a mistake made in the arithmetic of the class. The new expectations follow from what the header promises, so they need no change outside the test.

@@ -94,6 +94,27 @@
   return place;
 }
 
+std::size_t elementsOf(const std::vector<hsize_t>& chunk) {
+  std::size_t elements = 1;
+  for (const hsize_t length : chunk) elements *= length;
+  return elements;
+}
+
+/// How many elements of a chunk are within the file's extent, counted one by one.
+std::size_t withinExtent(const ChunkPart& part, const Case& tried) {
+  std::size_t within = 0;
+  for (std::size_t element = 0; element < elementsOf(tried.chunk); ++element) {
+    std::size_t rest = element;
+    bool exists = true;
+    for (std::size_t d = tried.chunk.size(); d-- > 0;) {
+      exists = exists && part.corner[d] + rest % tried.chunk[d] < tried.file.extent[d];
+      rest /= tried.chunk[d];
+    }
+    within += exists ? 1 : 0;
+  }
+  return within;
+}
+
 TEST(ChunkParts, PairEveryElementWithItsPlaceInMemory) {
   for (const Case& tried : cases()) {
     const auto parts = ChunkParts::of(tried.file, tried.memory, tried.chunk);
@@ -107,13 +128,17 @@
       // Each run is consecutive both inside the chunk and in memory, so it expands element by
       // element into file and memory pairs.
       const auto note = [&](std::size_t inChunk, std::size_t inArray, std::size_t run) {
+        // No run leaves the chunk, and no element comes a second time, in this part or another.
+        EXPECT_LE(inChunk + run, elementsOf(tried.chunk)) << n;
         for (std::size_t i = 0; i < run; ++i) {
-          pairs.insert({placeOf(inChunk + i, part, tried), inArray + i});
+          EXPECT_TRUE(pairs.insert({placeOf(inChunk + i, part, tried), inArray + i}).second) << n;
         }
         points += run;
       };
       parts->eachRun(part, note);
       EXPECT_EQ(points, part.points);
+      // At the edge of the extent a part is whole with fewer points than a chunk has.
+      EXPECT_EQ(part.whole, points == withinExtent(part, tried)) << n;
       // A chunk with a solid place lands in memory as one block, starting at that place.
       if (const auto solidPlace = parts->solidPlace(part)) {
         EXPECT_EQ(part.points, parts->pointsPerChunk());
